Several of the ease tests accept results that are plainly wrong. The scan for an ease's lowest and highest value does not notice NaN, the stay-in-range check covers six hand-picked eases, and the bounce check accepts any fall below 0.76. InOutFlash's own shape and InOutElastic's overshoot go unchecked, and so does the value left behind after an unknown name is refused. Outside Back and Elastic, the In, Out and InOut forms of a curve should also be held to each other at several times. Tighten these checks so that a broken ease fails here and not in a scene.

The most serious fault is in the `extremes` helper. It starts from an inverted range, 1e9 for the low and -1e9 for the high, and folds each sample in with `std::min(range.first, v)` and `std::max(range.second, v)`. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN sample therefore leaves the range exactly as it was.

The worst case shows how far this goes. If an ease returned NaN for all 1001 samples, `extremes` would return 1e9 and -1e9. The in-range check would then ask whether 1e9 is at least -1e-6 and whether -1e9 is at most 1 + 1e-6, and both hold. A completely broken ease would pass as well-behaved. A single NaN in the middle of an otherwise good ease is lost in the same way, and that is the more likely mistake, for example from a square root whose argument drops slightly below zero.

I want the check inside the sampling loop, where the offending time is still known. `std::isfinite` on each value covers infinities as well as NaN, and the message names the ease and the time. Checking the returned pair afterwards would catch the case where every sample is NaN, because the range would still be inverted, but it would miss one bad sample among good ones. Swapping the arguments of `std::min` would let a NaN in, yet the next ordinary sample would replace it again, so that is no cure either.

The second fault is coverage. The test's name says the others stay in range, but the loop visits InQuad, OutCubic, InOutSine, OutExpo, InCirc and OutBounce. An InOutCirc or an InBounce that left the range would not be noticed there. I prefer to walk `EnumInfo<Ease>::values` and skip the eases that are meant to overshoot, which are the three Back and the three Elastic forms. The exceptions are few and stable, and the enum's documentation says that Elastic and Back are the ones that overshoot.

Turning the list around also changes what happens when an ease is added later. With a list of included eases, a new one is silently left out. With a list of exceptions, a new one is scanned at once, and somebody has to decide deliberately that it may overshoot. The Flash family comes under the scan too, which is right, since it shows either a progress between 0 and 1 or the start value.

InOutElastic is absent from the overshoot checks, although InOutBack is checked at both ends. I give both the same loose bounds, a low under -0.05 and a high over 1.05. I keep them loose on purpose, because the InOut form of Elastic may use a different period from the In form, and I do not want to pin a number that depends on that choice. Whether it is built from the In form at half height or with its own period, the standard curve clears 0.05 comfortably on each side. The stricter bounds for InElastic and OutElastic stay as they are.

The bounce check has the opposite problem: its comment gives an exact value, but its assertion is one-sided. The comment says the middle of the second arc drops to 0.75, while the assertion only asks for less than 0.76. If `EaseValue(Ease::OutBounce, 1.5f / 2.75f)` returned 0.5, or even 0, the present line would accept it. Requiring 0.75 within 1e-5 rejects both and still accepts the right value, so it is strictly stronger than the old bound.

The two later arcs are not checked between their touches at all. With the factor 7.5625, which is 2.75 squared, an arc dips by the square of half its width measured in units of 1 / 2.75. The arc from 2 to 2.5 has a half width of 0.25, so it dips by 0.0625 to 0.9375 at 2.25 / 2.75. The arc from 2.5 to 2.75 has a half width of 0.125, so it dips by 0.015625 to 0.984375 at 2.625 / 2.75. Without these two samples, a version that simply stayed at 1 after the second touch would satisfy the three touch checks. The comment should carry this derivation, because the mention of the 0.76 bound stops being true.

For Flash, only the plain form is checked on a dark slice, InFlash and OutFlash are checked only at 0.95, and InOutFlash does not appear. The enum's documentation says that the whole family shows its progress on even slices of the time and drops back on odd ones, with the quadratic in, out or in-out shape. The times 0.1, 0.2 and 0.95 already serve as a lit, a dark and a lit sample, so I reuse them and avoid assuming a slice count.

At 0.95 the in-out quadratic gives 1 - 2 * 0.05 * 0.05, which is 0.995. This lies between 0.9025 for InFlash and 0.9975 for OutFlash, so the tolerance of 1e-5 separates the three clearly. At 0.1 the values are 0.01, 0.19 and 0.02, which also tells the shapes apart early in the ease. If InOutFlash were wired to the OutFlash shape by mistake, nothing in the present test would fail, whereas both new lit samples would.

Then there is the shape between samples. The table check compares single points, probably one or two per ease, so an ease that is right at its sample and wrong in its other half could pass. Adding rows for every half would mean many more hand-computed numbers. The relations between the forms are cheaper: Out is In mirrored, and InOut is In at double speed and half height followed by the mirror of that. Take the time 0.6 for the cubic family: In gives 0.216, so InOut has to give 0.108 at 0.3 and 0.892 at 0.7. A second half that fell back to linear would give 0.7 there and fail.

I leave Back and Elastic out of that comparison. Their InOut forms commonly use a larger overshoot or a longer period than the In form, so the half-height rule need not hold for them, and asserting it could fail on correct code. The relations also cannot catch a mistake shared by a whole family, such as a wrong exponent in all three forms. They complement the fixed values and do not replace them, which is why the table stays.

The last gap is in the name test. It checks the message of the `LoadError` for the bad name and the file, but not what happened to `ease`. `FieldIO` for a named enum leaves its output alone when no name matches, so after the refused "OutBak" the variable should still hold the OutBack read just before. A reader that reset the value before throwing would pass today. One comparison after the catch block pins this down.

The file uses `std::min`, `std::max`, `std::pair` and `std::string` without including their headers, and it now needs `std::isfinite` and `std::count` as well, so I include the standard headers directly. Nothing in the engine has to change, because each new expectation follows from the documented behaviour of the eases or from values the tests already rely on. The point to watch is float rounding: the comparisons between forms involve a few more operations than a direct sample, so 1e-5 is a sensible tolerance for them, while the finer 1e-6 stays on the bounce mirror.

@@ -4,6 +4,12 @@
  * others scan a whole ease for its lowest and highest value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/FieldIO.h"
@@ -72,25 +78,66 @@
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5) << eng::EnumName(c.ease) << " at " << c.t;
 }
 
+// The table above samples most eases only once or twice, so an ease could be right there and wrong
+// in its other half. Here the three forms of a curve are held to each other at several times. Back
+// and Elastic are left out, since their InOut forms may overshoot by another amount than In does.
+TEST(Ease, OutMirrorsInAndInOutJoinsBothHalves) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+            const float half = EaseValue(f.in, t) / 2;
+            EXPECT_NEAR(EaseValue(f.out, 1 - t), 1 - EaseValue(f.in, t), 1e-5) << eng::EnumName(f.out) << " at " << 1 - t;
+            EXPECT_NEAR(EaseValue(f.inOut, t / 2), half, 1e-5) << eng::EnumName(f.inOut) << " at " << t / 2;
+            EXPECT_NEAR(EaseValue(f.inOut, 1 - t / 2), 1 - half, 1e-5) << eng::EnumName(f.inOut) << " at " << 1 - t / 2;
+        }
+    }
+}
+
 TEST(Ease, ElasticAndBackOvershootWhileTheOthersStayInRange) {
     auto extremes = [](Ease ease) {
         // Starts inverted, with the low above the high, so the first sample replaces both.
         std::pair<float, float> range{1e9f, -1e9f};
         for (int i = 0; i <= 1000; ++i) {
-            const float v = EaseValue(ease, float(i) / 1000);
+            const float t = float(i) / 1000;
+            const float v = EaseValue(ease, t);
+            // min and max below skip a NaN, so without this check an ease returning one would
+            // still seem to stay in range.
+            EXPECT_TRUE(std::isfinite(v)) << eng::EnumName(ease) << " at " << t;
             range = {std::min(range.first, v), std::max(range.second, v)};
         }
         return range;
     };
     EXPECT_NEAR(extremes(Ease::InBack).first, -0.1002f, 1e-3) << "the standard 1.70158 overshoot dips 10%";
     EXPECT_NEAR(extremes(Ease::OutBack).second, 1.1002f, 1e-3);
-    // InOutBack leaves the range at both ends, so its low and its high are both checked, against
-    // loose bounds.
-    EXPECT_LT(extremes(Ease::InOutBack).first, -0.05f);
-    EXPECT_GT(extremes(Ease::InOutBack).second, 1.05f);
+    // The InOut forms leave the range at both ends, so their lows and highs are both checked,
+    // against loose bounds.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        const auto [low, high] = extremes(ease);
+        EXPECT_LT(low, -0.05f) << eng::EnumName(ease);
+        EXPECT_GT(high, 1.05f) << eng::EnumName(ease);
+    }
     EXPECT_LT(extremes(Ease::InElastic).first, -0.1f);
     EXPECT_GT(extremes(Ease::OutElastic).second, 1.1f);
-    for (Ease ease : {Ease::InQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutExpo, Ease::InCirc, Ease::OutBounce}) {
+    // Only the exceptions are listed, so an ease added to the enum's table is scanned as well.
+    const Ease overshooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                 Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    for (const auto& entry : eng::EnumInfo<Ease>::values) {
+        const Ease ease = entry.second;
+        if (std::count(std::begin(overshooting), std::end(overshooting), ease) > 0) continue;
         const auto [low, high] = extremes(ease);
         EXPECT_GE(low, -1e-6f) << eng::EnumName(ease);
         EXPECT_LE(high, 1 + 1e-6f) << eng::EnumName(ease);
@@ -98,23 +145,32 @@
 }
 
 // OutBounce is a chain of parabolas that meet at 1. The first is 7.5625 * t^2, which reaches 1 at
-// t = 1 / 2.75 because 2.75^2 = 7.5625. The middle of the second arc, 1.5 / 2.75, drops to 0.75,
-// just below the 0.76 bound.
+// t = 1 / 2.75 because 2.75^2 = 7.5625. The later arcs have the same factor, so in its middle each
+// one is below 1 by 7.5625 times the square of half its width: 0.25 at 1.5 / 2.75, 0.0625 at
+// 2.25 / 2.75 and 0.015625 at 2.625 / 2.75.
 TEST(Ease, BounceTouchesTheEndThriceAndInMirrorsOut) {
     for (float touch : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f})
         EXPECT_NEAR(EaseValue(Ease::OutBounce, touch), 1, 1e-5);
-    EXPECT_LT(EaseValue(Ease::OutBounce, 1.5f / 2.75f), 0.76f) << "falls back between touches";
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5) << "falls back after the first touch";
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5) << "falls back after the second touch";
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5) << "falls back after the third touch";
     for (float t : {0.1f, 0.3f, 0.6f, 0.85f})
         EXPECT_NEAR(EaseValue(Ease::InBounce, t), 1 - EaseValue(Ease::OutBounce, 1 - t), 1e-6);
 }
 
 // Slices alternate between showing the progress and showing 0. The time 0.95 falls in a lit slice,
-// so InFlash and OutFlash show their quadratic shape there: 0.9025 and 0.9975.
+// so InFlash, OutFlash and InOutFlash show their quadratic shapes there: 0.9025, 0.9975 and 0.995.
+// The time 0.1 is lit too and gives 0.01, 0.19 and 0.02.
 TEST(Ease, FlashBlinksBackToTheStartBetweenSlices) {
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.1f), 0.1f, 1e-6) << "first slice shows the progress";
-    EXPECT_EQ(EaseValue(Ease::Flash, 0.2f), 0) << "second slice is back at the start";
+    EXPECT_NEAR(EaseValue(Ease::InFlash, 0.1f), 0.01f, 1e-5);
+    EXPECT_NEAR(EaseValue(Ease::OutFlash, 0.1f), 0.19f, 1e-5);
+    EXPECT_NEAR(EaseValue(Ease::InOutFlash, 0.1f), 0.02f, 1e-5);
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+        EXPECT_EQ(EaseValue(ease, 0.2f), 0) << eng::EnumName(ease) << ": second slice is back at the start";
     EXPECT_NEAR(EaseValue(Ease::InFlash, 0.95f), 0.95f * 0.95f, 1e-5);
     EXPECT_NEAR(EaseValue(Ease::OutFlash, 0.95f), 1 - 0.05f * 0.05f, 1e-5);
+    EXPECT_NEAR(EaseValue(Ease::InOutFlash, 0.95f), 1 - 2 * 0.05f * 0.05f, 1e-5);
 }
 
 TEST(Ease, NamesReadFromSceneData) {
@@ -134,4 +190,5 @@
         EXPECT_NE(std::string(e.what()).find("OutBak"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("panel.json"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(ease, Ease::OutBack) << "a refused name leaves the earlier value";
 }
